The names of the options that take a value are written twice in the command-line code: where the options are defined, and again in a separate list used to tell paths from option values. If a value-taking long option is added but left out of that list, its value is counted as a path. Make the option definitions the single source for this, with today's command lines giving the same results.

Positional has to work out for itself which arguments are paths, because it returns them as NativePath rather than as the parser's text. To do that it must know which options consume the argument after them. Today that knowledge sits in valueOptions, which spells out "--preset" and "--set". ParseCommandLine defines the same two options as QCommandLineOption objects, with the value names N and NAME=VALUE. Nothing ties the two places together, and the comment above Positional repeats the two names once more.

The cost appears when the options change. Suppose someone defines a long option --foo with a value name and hands it to the parser, but overlooks valueOptions. The parser would accept --foo 1 CWDN.PRC, yet Positional would leave isValue false after --foo and collect both 1 and CWDN.PRC. Then paths.size() is 2, and the user gets the TooManyPaths error for a correct command line. No option is in that state now, so this is duplication to remove rather than a wrong result to repair.

A QCommandLineOption already carries what is needed: valueName() is empty for a flag, and names() gives its spellings. I put the options in one list, give that list to parser.addOptions, and pass the same list to Positional. A small helper, ValueFollows, then answers the question from the definitions. I considered taking positionalArguments() from the parser instead, but that returns QString, and a path whose bytes are not valid UTF-8 would not survive the trip through text. Keeping the walk over the native arguments avoids that.

The match has to stay as exact as it is now. For --preset 3 CWDN.PRC, the present lines find "--preset" in valueOptions; the new lines strip the two dashes, find "preset" among the names of an option whose value name is N, and set isValue as before, so CWDN.PRC is the one path. For --preset=3 CWDN.PRC, the present comparison fails because the text is not exactly "--preset"; the new one looks for a name "preset=3", finds none, and leaves isValue false, which is right because the value is already joined. For -p, the text does not start with two dashes, and --print matches an option without a value name, so neither claims the next argument. ValueFollows recognises only the two-dash spelling. That suffices because preset and set have no one-letter name, and I say so in the comment, since a short option with a value would need more than this.

The comment above Positional must stop naming the two options and describe the rule through the list it receives. Tests should pin down that --preset and --set, with a separate value and with a joined one, still leave a following path as the only path, and that a path after -p is still found. Two real paths after --set NAME=VALUE should still be refused with a count of 2.

@@ -81,14 +81,23 @@
     return text.size() == 2 && text[0] == '-' && text[1] == '-';
 }
 
-// The options that take a value, as the next argument or joined by "=".
-const std::array<QLatin1String, 2> valueOptions{QLatin1String("--preset"), QLatin1String("--set")};
-
-// The arguments QCommandLineParser takes as positional, in their native form. Every option
-// left for it but --preset and --set is a flag, so an argument is positional when it does
-// not start with "-", is "-" alone, or follows the first "--", as the parser decides, and
-// is not the value of one of those two.
-std::vector<NativePath> Positional(const std::vector<NativePath> &args)
+// Whether the argument after `text` is its value: `text` is "--" and the name of one of
+// `options` that takes a value, with none joined to it by "=". Only the long form is
+// looked for, as no option that takes a value has a one-letter name.
+bool ValueFollows(const QString &text, const QList<QCommandLineOption> &options)
+{
+    if (!text.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = text.mid(2);
+    return std::any_of(options.begin(), options.end(), [&name](const QCommandLineOption &option) {
+        return !option.valueName().isEmpty() && option.names().contains(name);
+    });
+}
+
+// The arguments QCommandLineParser takes as positional when it knows `options`, in their
+// native form: an argument is positional when it does not start with "-", is "-" alone, or
+// follows the first "--", as the parser decides, and is not the value of the option before it.
+std::vector<NativePath> Positional(const std::vector<NativePath> &args, const QList<QCommandLineOption> &options)
 {
     std::vector<NativePath> paths;
     bool afterDashes = false;
@@ -102,8 +111,7 @@
         } else if (afterDashes || text.empty() || text[0] != '-' || text.size() == 1) {
             paths.push_back(arg);
         } else {
-            const QString option = DisplayText(arg);
-            isValue = std::find(valueOptions.begin(), valueOptions.end(), option) != valueOptions.end();
+            isValue = ValueFollows(DisplayText(arg), options);
         }
     }
     return paths;
@@ -169,7 +177,8 @@
     const QCommandLineOption print(QStringList{"p", "print"}, printOptionHelp);
     const QCommandLineOption preset(QStringLiteral("preset"), PresetOptionHelp(), QStringLiteral("N"));
     const QCommandLineOption set(QStringLiteral("set"), SetOptionHelp(), QStringLiteral("NAME=VALUE"));
-    parser.addOptions({help, helpAll, version, print, preset, set});
+    const QList<QCommandLineOption> options{help, helpAll, version, print, preset, set};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("FILE | FOLDER"), pathArgumentHelp);
 
     // Qt's options first, as Qt itself takes them, so that the parser sees only the
@@ -221,7 +230,7 @@
         return line;
     }
 
-    const std::vector<NativePath> paths = Positional(own);
+    const std::vector<NativePath> paths = Positional(own, options);
     if (paths.size() > 1)
         return Error(UsageProblemText(UsageProblem::TooManyPaths, QString::number(paths.size())));
 
